When a search or bookmark walk in the search tests returns the wrong item, the failure shows two raw item addresses. They change between runs and do not say which tree item was found or which was expected.

Make the failures of the Find Next, Find Previous, titles-only, direct walk and bookmark walk tests name both items by title. A wrong search hit should also report its position, its length and whether the search was escaped. A wrong bookmark result should also list the bookmarked items. The existing expectations must stay as strict as they are, and the new message text should itself be tested.

These tests ask one question again and again: which item did the walk end on? They ask it by comparing handles, as in `EXPECT_EQ(hit.hItem, b1)` or `EXPECT_EQ(FindNext(tree, c), a2)`. An `HTREEITEM` is a pointer to a `CTreeNode`, and GoogleTest can print such a pointer only as an address. The comparison itself is right, but its failure output says almost nothing.

Take `Find("pie", c)`, which must wrap round from the last item and reach `b1`. Suppose a change to the second pass made it return `a1` instead. With the present line, the failure shows the two expressions and two hexadecimal addresses. The reader learns that the item is wrong, but not that it is `a1`, and has to rerun the test under a debugger or add a print to find out.

The bookmark walks are worse in this respect. That test sets bookmarks step by step, first on `a2`, then on `root`, then on `c`, and checks walks in between. To understand a failure near the end, the reader needs both the item returned and the set of bookmarks at that moment. The set can be worked out by replaying the test by hand, but a message can simply state it.

I want the messages to use titles, because the tests themselves name their variables after the titles: a reader who sees "b1" knows at once which item is meant. `CTreeCtrl::GetItemText` gives the title as a `std::string`. A null handle has no title and is an ordinary expected value here, so `NameOf` prints it as `no item`, without quotes, which keeps it distinct from any title.

The code suggests a shorter way: compare the titles directly, with `GetItemText` on both sides of `EXPECT_EQ`. I reject it because it weakens the check. Titles need not be unique in a tree, so two different items with the same title would count as equal, and a null handle could be confused with an item whose title is empty. The handle comparison has to stay the thing that decides, with the title used only for the message.

Another option is to stream a message after each `EXPECT_EQ`. That keeps the comparison, but each check would first have to store its result in a variable in order to name it, because most of these calls are written inline. It would also repeat the same text about thirty times. A GoogleTest printer for the pointer type is no help either, since a printer receives only the handle, while the title has to be asked of the tree.

So I put small helpers returning `::testing::AssertionResult` into the fixture, where `tree` is at hand. `IsItem` compares two handles with `==` and on a mismatch says what it got and what was wanted. `EXPECT_TRUE` prints that text in its failure, next to the source expression, so `IsHit(Find("pie", c), b1)` still shows the pattern and the selection that were used. The walk is called once per check, exactly as before.

`IsHit` takes the whole `ItemHit` rather than its `hItem`. When the item is wrong, the remaining fields often tell why: a position of -1 means that a title matched instead of a text, and an escaped search explains a missing item without any fault in the matching. In the imagined failure above, the new line would report `got "a1", wanted "b1"`, followed by the position, the length and `not escaped`.

`IsBookmark` does the same for the bookmark walks and adds the number of bookmarked items and their titles from `bookmarks::Collect`, which lists them in pre-order. If `FindNext(tree, c)` near the end of that test returned `a2` instead of `root`, the message would read `got "a2", wanted "root's title"; 3 bookmarked:` with the three titles after it, where the root's title is whatever the tree holds for it. That shows immediately that the wrap skipped the root although it was bookmarked.

`Collect` is itself part of the code under test, so I have to be careful with it. It runs only after a comparison has already failed, and its result goes into the message and nowhere else. A fault in `Collect` could therefore make a message misleading, but it could never turn a failing check into a passing one. The count in front of the titles covers the case without any bookmark, which reads `0 bookmarked:` and does not look like a message cut short.

There is one limit that I accept. `NameOf` asks the tree about whatever non-null handle the walk returned, so a walk that returned a pointer to no item at all could crash inside the message. Such a result is already a serious fault, the crash would still fail the run, and the walks are meant to return only items of this tree or null. Guarding against it would need a search of the tree for each name, which is more machinery than the case deserves.

The checks on `nPos`, `nLength` and `bEscaped` stay as they are. They compare numbers and flags, which GoogleTest already prints readably, and they are separate expectations in their own right. `IsHit` mentions those fields only to explain a wrong item and does not judge them. The comments beside the converted checks stay too, since they explain why each item is the expected one and are still true.

A message that appears only on failure is easy to get wrong, because nothing runs it while the tests pass. I therefore add a test that calls the helpers with a wrong expectation on purpose and compares `message()`. It looks for "pie" from `c` and claims to want `a1`. The walk gives `b1`, whose text begins with "apple" followed by a space and "pie", so the position is 6 and the length 3, and the text is `got "b1", wanted "a1"; position 6, length 3, not escaped`.

The same test bookmarks `c` and hands `IsBookmark` a null result, which must give `got no item, wanted "c"; 1 bookmarked: "c"`. Together the two strings cover a named item on both sides, the null case, the details of a hit and the bookmark list. The test also checks that a matching item succeeds, so that a helper that always failed or always passed would be noticed there first. Nothing outside the tests changes, and the helpers need no further header: the assertion type comes with GoogleTest, and the bookmark calls are ones that these tests already depend on.

@@ -73,28 +73,68 @@
         pattern.Init(what, matchCase);
         return FindAcrossItems(ctx, selected, backward, titlesOnly);
     }
+    // Failure messages name items by title, as a handle prints only as an address.
+    std::string NameOf(HTREEITEM h) const {
+        return h ? '"' + tree.GetItemText(h) + '"' : std::string("no item");
+    }
+    // Succeeds when got is the wanted item (null: no item), else names both.
+    ::testing::AssertionResult IsItem(HTREEITEM got, HTREEITEM wanted) const {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << NameOf(got) << ", wanted " << NameOf(wanted);
+    }
+    // As IsItem for the item of a hit; a failure also tells the rest of the hit.
+    ::testing::AssertionResult IsHit(const ItemHit& hit, HTREEITEM wanted) const {
+        ::testing::AssertionResult result = IsItem(hit.hItem, wanted);
+        if (!result)
+            result << "; position " << hit.nPos << ", length " << hit.nLength
+                   << (hit.bEscaped ? ", escaped" : ", not escaped");
+        return result;
+    }
+    // As IsItem for a bookmark walk; a failure also lists the bookmarked items.
+    ::testing::AssertionResult IsBookmark(HTREEITEM got, HTREEITEM wanted) const {
+        ::testing::AssertionResult result = IsItem(got, wanted);
+        if (!result) {
+            const std::vector<bookmarks::BookmarkEntry> marked = bookmarks::Collect(tree);
+            result << "; " << marked.size() << " bookmarked:";
+            for (const bookmarks::BookmarkEntry& entry : marked)
+                result << ' ' << NameOf(entry.hItem);
+        }
+        return result;
+    }
 };
 
 } // namespace
+
+TEST_F(SearchWalkTest, FailureMessagesNameTheItems) {
+    // The wrong item is wanted on purpose, to see what a failing check would print.
+    EXPECT_TRUE(IsHit(Find("pie", c), b1));
+    EXPECT_STREQ(IsHit(Find("pie", c), a1).message(),
+                 "got \"b1\", wanted \"a1\"; position 6, length 3, not escaped");
+    bookmarks::Set(tree, c, true);
+    EXPECT_STREQ(IsBookmark(nullptr, c).message(),
+                 "got no item, wanted \"c\"; 1 bookmarked: \"c\"");
+}
 
 TEST_F(SearchWalkTest, FindNextWalksOnThenWrapsRoundToTheSelection) {
     ItemHit hit = Find("APPLE", a1); // pass 1 finds b1 after a1
-    EXPECT_EQ(hit.hItem, b1);
+    EXPECT_TRUE(IsHit(hit, b1));
     // b1's text begins with "apple", so the hit is at 0 with length 5, even though "APPLE" was
     // searched without match case.
     EXPECT_EQ(hit.nPos, 0);
     EXPECT_EQ(hit.nLength, 5u);
-    EXPECT_EQ(Find("apple", b1).hItem, a1); // pass 2 from the root
+    EXPECT_TRUE(IsHit(Find("apple", b1), a1)); // pass 2 from the root
     EXPECT_EQ(Find("apple", b1).nPos, 4);
     // The only match is the selected item itself: found in pass 2 from the start of its text.
-    EXPECT_EQ(Find("pie", b1).hItem, b1);
+    EXPECT_TRUE(IsHit(Find("pie", b1), b1));
     // From c, the last item, the first pass finds nothing, and the second pass from the root
     // reaches b1.
-    EXPECT_EQ(Find("pie", c).hItem, b1);
-    EXPECT_EQ(Find("two", c).hItem, a2); // from the last item pass 1 is empty
+    EXPECT_TRUE(IsHit(Find("pie", c), b1));
+    EXPECT_TRUE(IsHit(Find("two", c), a2)); // from the last item pass 1 is empty
     reader.reads = 0;
     ItemHit none = Find("pear", a2);
-    EXPECT_EQ(none.hItem, nullptr);
+    EXPECT_TRUE(IsHit(none, nullptr));
     EXPECT_FALSE(none.bEscaped);
     // With no match, the two passes together read each of the seven items exactly once, the
     // selection included.
@@ -103,26 +143,26 @@
 
 TEST_F(SearchWalkTest, FindPreviousIsTheMirrorImageAndTakesTheLastMatch) {
     ItemHit hit = Find("apple", c, true);
-    EXPECT_EQ(hit.hItem, b1);
+    EXPECT_TRUE(IsHit(hit, b1));
     EXPECT_EQ(hit.nPos, 11); // the last occurrence in the text
-    EXPECT_EQ(Find("apple", b1, true).hItem, a1);
-    EXPECT_EQ(Find("apple", a1, true).hItem, b1); // wraps to the last item and comes down
-    EXPECT_EQ(Find("nothing", root, true).hItem, c);
-    EXPECT_EQ(Find("pie", b1, true).hItem, b1);
+    EXPECT_TRUE(IsHit(Find("apple", b1, true), a1));
+    EXPECT_TRUE(IsHit(Find("apple", a1, true), b1)); // wraps to the last item and comes down
+    EXPECT_TRUE(IsHit(Find("nothing", root, true), c));
+    EXPECT_TRUE(IsHit(Find("pie", b1, true), b1));
 }
 
 TEST_F(SearchWalkTest, TextIsPreferredOverTheTitleAndTitlesOnlySkipsTexts) {
     // Folder B gets a text, so both its title and its text contain a "b".
     reader.texts[B] = "folder b notes";
     ItemHit text = Find("b", A);
-    EXPECT_EQ(text.hItem, B);
+    EXPECT_TRUE(IsHit(text, B));
     EXPECT_EQ(text.nPos, 7); // the text's "b", not the title "B"
     ItemHit title = Find("b", A, false, true);
-    EXPECT_EQ(title.hItem, B);
+    EXPECT_TRUE(IsHit(title, B));
     // An nPos of -1 marks a hit in the title rather than in the text.
     EXPECT_EQ(title.nPos, -1);
     reader.reads = 0;
-    EXPECT_EQ(Find("apple", root, false, true).hItem, nullptr);
+    EXPECT_TRUE(IsHit(Find("apple", root, false, true), nullptr));
     // With titles only, no text is read at all.
     EXPECT_EQ(reader.reads, 0);
     EXPECT_EQ(Find("B", root, false, false, true).nPos, -1); // match case: only the title
@@ -137,13 +177,13 @@
     walk.hStop = c;
     // The walk from the root ends just before c, the only item whose text matches, so nothing is
     // found.
-    EXPECT_EQ(WalkForward(ctx, walk), nullptr);
+    EXPECT_TRUE(IsItem(WalkForward(ctx, walk), nullptr));
     walk.hStart = walk.hStop = a1;
     // A walk whose start equals its stop visits nothing.
-    EXPECT_EQ(WalkForward(ctx, walk), nullptr);
+    EXPECT_TRUE(IsItem(WalkForward(ctx, walk), nullptr));
     walk.hStart = root;
     walk.hStop = nullptr;
-    EXPECT_EQ(WalkForward(ctx, walk), c);
+    EXPECT_TRUE(IsItem(WalkForward(ctx, walk), c));
     // "nothing" starts c's text, so the position is 0.
     EXPECT_EQ(walk.nFoundPos, 0);
 }
@@ -214,25 +254,25 @@
     using bookmarks::FindNext;
     using bookmarks::FindPrevious;
     // With no bookmarks at all, the result is null.
-    EXPECT_EQ(FindNext(tree, a1), nullptr);
+    EXPECT_TRUE(IsBookmark(FindNext(tree, a1), nullptr));
     bookmarks::Set(tree, a2, true);
-    EXPECT_EQ(FindNext(tree, a2), nullptr); // the only bookmark is the selection
-    EXPECT_EQ(FindPrevious(tree, a2), nullptr);
-    EXPECT_EQ(FindNext(tree, c), a2); // wraps
-    EXPECT_EQ(FindPrevious(tree, a1), a2);
-    EXPECT_EQ(FindNext(tree, root), a2);
+    EXPECT_TRUE(IsBookmark(FindNext(tree, a2), nullptr)); // the only bookmark is the selection
+    EXPECT_TRUE(IsBookmark(FindPrevious(tree, a2), nullptr));
+    EXPECT_TRUE(IsBookmark(FindNext(tree, c), a2)); // wraps
+    EXPECT_TRUE(IsBookmark(FindPrevious(tree, a1), a2));
+    EXPECT_TRUE(IsBookmark(FindNext(tree, root), a2));
     // A null selection finds the same bookmark as starting from the root.
-    EXPECT_EQ(FindNext(tree, nullptr), a2);
+    EXPECT_TRUE(IsBookmark(FindNext(tree, nullptr), a2));
     bookmarks::Set(tree, root, true);
-    EXPECT_EQ(FindNext(tree, a2), root); // wraps to the root itself
-    EXPECT_EQ(FindPrevious(tree, a2), root);
-    EXPECT_EQ(FindPrevious(tree, root), a2); // from the root backwards: wraps to the end
+    EXPECT_TRUE(IsBookmark(FindNext(tree, a2), root)); // wraps to the root itself
+    EXPECT_TRUE(IsBookmark(FindPrevious(tree, a2), root));
+    EXPECT_TRUE(IsBookmark(FindPrevious(tree, root), a2)); // from the root backwards: wraps to the end
     bookmarks::Set(tree, c, true);
-    EXPECT_EQ(FindPrevious(tree, c), a2);
-    EXPECT_EQ(FindNext(tree, c), root);
+    EXPECT_TRUE(IsBookmark(FindPrevious(tree, c), a2));
+    EXPECT_TRUE(IsBookmark(FindNext(tree, c), root));
     // RemoveAll returns the count it cleared: a2, root and c.
     EXPECT_EQ(bookmarks::RemoveAll(tree), 3u);
-    EXPECT_EQ(FindNext(tree, a1), nullptr);
+    EXPECT_TRUE(IsBookmark(FindNext(tree, a1), nullptr));
 }
 
 TEST_F(SearchWalkTest, BookmarksChangeOnlyTheirBitAndListInPreorder) {
